ISO8601Formatter::instant() promises the moment named by separate digit fields, under read()'s range rules, but these tests never call it directly. Check its result for plain, fractional and offset fields, and its refusal of out-of-range ones, so that callers holding fields can rely on it.

The opening comment describes what is tried here: texts through the reader in two encodings, and moments through the writer in two forms. ISO8601Formatter also has a third public entry, instant(), which takes a Fields struct from a caller that holds the digits apart. Its contract is the moment the fields name, or nothing when a field is out of range. read() probably ends in the same function, but a text cannot show that a caller filling Fields by hand gets the right answer, so a direct test is needed.

I compare with fixed Unix times rather than with what read() returns for a matching text. If both shared one calendar mistake, a comparison between them would still pass. The offset case is 03:00:00 at -05:30, which is 08:30:00 UTC and must give 1714552200. Fields with only 1970, 1 and 1 set must give 0, which also pins down that the remaining defaults mean midnight, no fraction and "Z".

The fraction is the easiest part to misuse, because it is split into a number and a digit count. A fraction of 5 with fractionDigits 2 means .05, so 08:30:00 becomes 1714552200.05; an implementation that ignored the count and treated the 5 as tenths would give 1714552200.5. Adding .05 rounds in a double, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place but still separates those two values easily.

For refusals I choose one example of each sort. A default Fields has month 0 and day 0, so it must give nothing instead of some arbitrary moment. 29 February 2023 fails on the calendar, hour 24 on the time of day, and an offset of 24 hours on the zone. Today none of these inputs reaches instant() from a test as fields; with the new test each must come back empty. The opening comment needs a sentence about fields too, since it otherwise leaves this entry out of its account.

@@ -3,6 +3,7 @@
  * calendar. The texts of the shared header go through the reader twice, as UTF-8 bytes and as
  * UTF-16 units, so that the two overloads cannot come to differ. The writer is tried in both its
  * forms, one filling a caller's buffer and returning a view of it, the other returning a QString.
+ * Digit fields that a caller holds apart are turned into moments without any text.
  * The last test joins the two directions: write a moment, compare the text with Qt's, and read it
  * back.
  */
@@ -70,6 +71,29 @@
     // see the valid text again.
     disguised[0] = QChar(char16_t(0x0132));  // low byte '2'
     EXPECT_FALSE(ISO8601Formatter::read(QStringView(disguised)));
+}
+
+TEST(ISO8601Formatter, SeparateFieldsFollowTheReadersRules)
+{
+    using Fields = ISO8601Formatter::Fields;
+    struct Case {
+        Fields fields;
+        double seconds;
+    };
+    const Case cases[] = {
+        {{1970, 1, 1}, 0},                                      // the defaults are midnight, "Z"
+        {{2024, 5, 1, 8, 30, 0, 5, 2}, 1714552200.05},          // 5 in two digits is .05, not .5
+        {{2024, 5, 1, 3, 0, 0, 0, 0, -1, 5, 30}, 1714552200},  // 03:00:00-05:30
+    };
+    for (const Case& c : cases) {
+        const auto t = ISO8601Formatter::instant(c.fields);
+        ASSERT_TRUE(t) << "hour " << c.fields.hour;
+        EXPECT_DOUBLE_EQ(t->secondsSince1970, c.seconds);
+    }
+    // Month and day 0, no leap year, hour 24, offset +24:00.
+    for (const Fields& f : {Fields{}, Fields{2023, 2, 29}, Fields{2024, 5, 1, 24},
+                            Fields{2024, 5, 1, 8, 30, 0, 0, 0, 1, 24, 0}})
+        EXPECT_FALSE(ISO8601Formatter::instant(f)) << "year " << f.year << ", hour " << f.hour;
 }
 
 TEST(ISO8601Formatter, WritesWholeSecondsInUtc)
